The packet reader promises that whoever keeps pointers to handed-out packets past the next read is told before those bytes may be overwritten. The packet reader tests never check this: they construct the reader without a holder and copy or check each packet before the next read. A missing notice would corrupt packets in a run while these tests still pass.

Please cover the promise for recordings longer than the file's block, both when reading stops at damage and when it resyncs, including repeated damage. The existing resync checks should cover kept packets too. No existing check may be weakened.

The reader hands most packets out where they lie in the file's block, and a pointer to such a packet is only good until the next call of `Next`. `HandedPacketHolder` is the documented exception. A holder may keep pointers for longer, because the reader calls `BeforeOverwrite` before it refills the block or reuses the caller's buffer or the search window. The holder then copies what it still needs.

The fixture's `ReadAll` cannot exercise that exception today. It constructs the reader as `PacketReader reader(input, policy)`, so the holder argument keeps its default of null. Its loop also stores each packet's bytes straight after it is handed out, when they are certainly still valid. If the reader forgot a notice, or gave it after the refill, `packets` would still be correct.

The need is therefore a caller that behaves like a real holder. It should keep the `ReadPacket` as it is, with its pointer, and touch the bytes only when told. I add a small class for this, `LateCopier`, derived from `HandedPacketHolder`. `Keep` stores the packet, and `BeforeOverwrite` copies all kept packets in order and clears the list. `Copied` returns the results, so a late notice shows up as wrong bytes in an ordinary vector comparison.

I considered counting the calls to `BeforeOverwrite` and expecting a certain number. The header promises when the notice comes, not how often, and a reader that tells the holder once more than strictly needed is still correct. A count would tie the tests to the implementation and would not prove that the bytes were intact. Comparing contents tests exactly what is promised, so I leave counts out.

I make the holder a last, optional parameter of `ReadAll`, defaulting to `nullptr`. The other calls then compile and behave as before, because the reader receives the same null holder it gets by default now. The parameter has the type `LateCopier*` rather than the base class pointer, since `ReadAll` also has to call `Keep`, which the interface does not have. It converts implicitly where the reader is constructed.

The end of `ReadAll` needs care. The last packets may still be held as pointers when reading ends, and the reader has no obligation to give a final notice, because nothing more need be overwritten. The `File` and the buffer are both locals of `ReadAll`, so those pointers would dangle after it returns. I call `BeforeOverwrite` on the holder myself before returning, after the check that nothing follows the end. If the reader has already given a notice by then, the kept list is empty and the call does nothing.

The main new test reads a file of at least three times `File::kBlockSize`, which is 786432 bytes, once under each policy. The packet sizes follow the same `(i * 977) % (PVA_MAX_PAYLOAD_SIZE + 1)` sequence that the resync test uses. Some packets should therefore cross the ends of blocks and be gathered in the caller's buffer, while the rest stay in place. `ReadAll` passes the same buffer to every call, so reuse of that buffer is tested along with the refills.

Under `ReadPolicy::Resync` I also insert 40 zero bytes in front of every third packet. A single damaged stretch would start one search, but the promise also covers the search window being used again while packets from it are held, and repeated damage is what provokes that. Groups of three also suit the resync rule. The first packet after a stretch is followed by another valid header or by the end of the file, so the search should accept it. The damage always precedes a packet, so the file never ends in junk.

Take the start of the resync file as an example. The zeros fill offsets 0 to 39, and packet 0 has an empty payload and lies at 40. Packet 1, with 977 payload bytes, begins at 48 and is 985 bytes long. Packet 2 begins at 1033 with 1954 payload bytes and ends at 2995, where the next 40 zeros start. With the present helper, packet 1 is copied at once, so a refill of the block without a notice goes unnoticed. With the holder, its pointer would by then lead to later file content, and `Copied()` would differ from `expected` at index 1.

The table of resync damage cases can check this at little cost, because it already goes through `ReadAll`. In the case with 500 bytes of junk, `first` is 108 bytes long and `second` begins at 608. Today the loop compares only the immediate copies with `first` and `second`. With a holder, the pointer to `first` is kept while the reader searches past the junk, and the late copies must be those same two packets. The holder is created inside the loop, so each case starts empty.

The later resync test, which reads a whole multi-block file in its second part, gets the same treatment. It passes a holder to that read and compares the late copies with `expected`, next to the existing comparison of `packets`. The existing expectations stay, since they check that packets arrive correctly at all. If only the holder comparison fails, the fault is in the notice and not in how the file is cut into packets.

The existing test that overwrites handed-out packets with 0xEE should not take a holder. It plays a converter that rewrites a packet in place, and a late copy would only contain that filler. Nothing in the reader or its header has to change, and no new include is needed, since the holder interface comes with `pva/packet_reader.h`. I rely on the documented contract here, so the new checks still have to be run against the reader's implementation under both policies.

@@ -13,18 +13,37 @@
 
 using test::Bytes;
 
+// Keeps pointers to the packets it is given and copies their bytes only when
+// told that they may be overwritten: a notice that is missing or comes too
+// late shows as wrong bytes.
+class LateCopier : public HandedPacketHolder {
+public:
+  void Keep(const ReadPacket& packet) { m_kept.push_back(packet); }
+  void BeforeOverwrite() override {
+    for (const ReadPacket& packet : m_kept)
+      m_copied.emplace_back(packet.bytes, packet.bytes + packet.length);
+    m_kept.clear();
+  }
+  const std::vector<Bytes>& Copied() const { return m_copied; }
+
+private:
+  std::vector<ReadPacket> m_kept;
+  std::vector<Bytes> m_copied;
+};
+
 class PacketReaderTest : public ::testing::Test {
 protected:
   // Writes bytes to a file and reads every packet until reading ends; tells
-  // how it ended.
+  // how it ended. A holder is given every packet to keep past the next read; it
+  // has copied them all on return.
   InputEnd ReadAll(const Bytes& fileBytes, std::vector<Bytes>* packets = nullptr,
                    std::vector<std::uint64_t>* offsets = nullptr, ReadPolicy policy = ReadPolicy::Stop,
-                   std::vector<ReadPacket>* reads = nullptr) {
+                   std::vector<ReadPacket>* reads = nullptr, LateCopier* holder = nullptr) {
     const std::string path = m_dir.File("in.pva");
     test::WriteFile(path, fileBytes);
     File input;
     EXPECT_TRUE(input.OpenRead(path));
-    PacketReader reader(input, policy);
+    PacketReader reader(input, policy, holder);
     std::uint8_t buffer[PVA_MAX_PACKET_SIZE];
     while (const std::optional<ReadPacket> packet = reader.Next(buffer)) {
       if (reads)
@@ -33,9 +52,14 @@
         packets->emplace_back(packet->bytes, packet->bytes + packet->length);
       if (offsets)
         offsets->push_back(packet->offset);
+      if (holder)
+        holder->Keep(*packet);
     }
     EXPECT_TRUE(reader.Ended());
     EXPECT_FALSE(reader.Next(buffer)) << "nothing after the end";
+    // The file's block and the buffer go when this returns.
+    if (holder)
+      holder->BeforeOverwrite();
     return reader.End();
   }
 
@@ -91,6 +115,34 @@
   EXPECT_EQ(reader.End().offset, total);
   EXPECT_GE(gathered, 2u) << "the packets across the blocks' ends";
   EXPECT_LT(gathered, expected.size() / 10) << "the others are not copied";
+}
+
+// Whoever keeps pointers past the next read is told before the file's block,
+// the buffer or the search window is used again: copied only then, each packet
+// is still as it was handed out.
+TEST_F(PacketReaderTest, HeldPacketsStayWholeUntilTheHolderIsTold) {
+  for (const ReadPolicy policy : {ReadPolicy::Stop, ReadPolicy::Resync}) {
+    SCOPED_TRACE(policy == ReadPolicy::Stop ? "stop" : "resync");
+    std::vector<Bytes> expected;
+    Bytes file;
+    for (std::size_t i = 0; file.size() < 3 * File::kBlockSize; ++i) {
+      // Damage again and again, so that the search starts anew while packets
+      // from the one before may still be held.
+      if (policy == ReadPolicy::Resync && i % 3 == 0)
+        file.insert(file.end(), 40, 0x00);
+      expected.push_back(
+          test::PvaPacket(static_cast<std::uint8_t>(1 + i % 2), 0,
+                          test::Pattern((i * 977) % (PVA_MAX_PAYLOAD_SIZE + 1), static_cast<std::uint8_t>(i))));
+      file.insert(file.end(), expected.back().begin(), expected.back().end());
+    }
+    std::vector<Bytes> packets;
+    LateCopier holder;
+    const InputEnd end = ReadAll(file, &packets, nullptr, policy, nullptr, &holder);
+    EXPECT_EQ(end.reason, InputEnd::Reason::EndOfInput);
+    EXPECT_EQ(end.offset, file.size());
+    EXPECT_EQ(packets, expected);
+    EXPECT_EQ(holder.Copied(), expected);
+  }
 }
 
 // A malformed header ends reading where it begins.
@@ -169,8 +221,10 @@
     const Bytes file = c.atEnd ? test::Concat({first, second, c.damage}) : test::Concat({first, c.damage, second});
     std::vector<Bytes> packets;
     std::vector<ReadPacket> reads;
-    const InputEnd end = ReadAll(file, &packets, nullptr, ReadPolicy::Resync, &reads);
+    LateCopier holder;
+    const InputEnd end = ReadAll(file, &packets, nullptr, ReadPolicy::Resync, &reads, &holder);
     EXPECT_EQ(packets, (std::vector<Bytes>{first, second}));
+    EXPECT_EQ(holder.Copied(), packets) << "kept while the damage is searched";
     EXPECT_EQ(end.reason, InputEnd::Reason::EndOfInput);
     EXPECT_EQ(end.offset, file.size());
     EXPECT_EQ(end.cutShortBytes, 0u);
@@ -203,8 +257,10 @@
     file.insert(file.end(), expected.back().begin(), expected.back().end());
   }
   packets.clear();
-  end = ReadAll(file, &packets, nullptr, ReadPolicy::Resync);
+  LateCopier holder;
+  end = ReadAll(file, &packets, nullptr, ReadPolicy::Resync, nullptr, &holder);
   EXPECT_EQ(packets, expected);
+  EXPECT_EQ(holder.Copied(), expected);
   EXPECT_EQ(end.offset, file.size());
 }
 
